When a run ends, releaseGraphics marks the gamma ramp as no longer ours without putting it back. If nothing has restored the ramp before that, the desktop keeps the run's brightness, and the exit handler no longer repairs it. The cursor hidden for full screen returns only if gGraphics.fullScreen happens to be set. A later run in the same process also starts with the earlier run's client rectangle, snapshot data and capability results. A finished run should hand back the ramp and the cursor, and a new window should start without the earlier run's findings.

The clearest fault is at the end of releaseGraphics. It shows the cursor if gGraphics.fullScreen is set, then assigns false to gGraphics.gammaChanged and posts the quit message. That assignment is only bookkeeping, because no ramp is restored in those lines. The flag is documented as meaning that our ramp is in place and that the saved ramps go back at the end, so clearing it claims something that releaseGraphics has not done.

The consequence goes beyond the release itself. restoreDisplay is also what the exit handler calls, and it decides about gamma from that same flag. Once releaseGraphics has cleared the flag, the last safety net is disarmed. If a caller has already put the ramp back, no harm follows. If none has, the desktop stays at the run's gamma after the process ends, and a second run in the same process would probably read our ramp as the one it found.

The cursor has a similar weakness. createMainWindow hides it according to its fullScreen argument, while releaseGraphics and restoreDisplay show it according to gGraphics.fullScreen. The application passes graphics.fullScreen as the argument, so the two normally agree. Nothing in createMainWindow enforces that, though. A call with true while the global flag is false hides the cursor, and neither ending path brings it back.

The third leftover is what one run learned about its context. Neither createMainWindow nor attachForeignWindow clears the client rectangle, the snapshot fields or the capability fields. initGraphics probably fills most of them again, but the snapshot texture and the texture unit count make sense only with a context, so a run whose context creation fails can probably still carry the earlier run's values. That part still has to be checked against initGraphics, but clearing them at the start of a run is right either way.

For the gamma ramp I let releaseGraphics call restoreDisplay in place of its own cursor block and the bare flag assignment. Then there is one function that knows how to give the display back, and the flag is cleared only where the ramp is really restored. The alternative is to call restoreDisplayGamma directly in releaseGraphics, but that keeps two copies of the same sequence, and the two copies drifting apart is what causes this problem.

I keep the call at the end of releaseGraphics, after the window is destroyed. gGraphics.window is null by then, so the full-screen step in restoreDisplay is skipped, and the ramp goes back once the window is gone. restoreDisplayGamma takes no window argument and is documented to do nothing when no display is taken, so a caller that has already restored the ramp sees no second effect. For a daemon's window the gamma flag is expected to be false, so its ramp stays untouched.

For the cursor I add a file-local flag, gCursorHidden, that records the hiding itself. giveBackCursor shows the cursor when either that flag or gGraphics.fullScreen is set, then clears both. Keeping the old condition alongside the new one matters, because any case in which the cursor is shown today must still show it. Setting gGraphics.fullScreen inside createMainWindow would be the other option, but that field also belongs to the caller, who chooses the mode before the window exists.

I also move the hiding in createMainWindow to after a window has been obtained. At present the cursor is hidden before SDL_CreateWindow, so the path where both attempts fail has to undo it by hand. If hiding waits for a window, that path simply returns nullptr with the cursor untouched. The display-mode check still comes before the window, as the header promises, and the cursor is still hidden before the window is shown.

The same function records the window and installs the exit handler only at its very end, after SDL_SetWindowFullscreen, the icon and SDL_RaiseWindow. If the process exits in between, restoreDisplay does not know about the window whose mode was switched. I set gGraphics.window and install the handler before the cursor and the mode are changed. The handler code is duplicated in attachForeignWindow, so both places share a small installExitHandler that still registers it once per process.

For the leftover findings I add forgetEarlierContext and call it when a new run takes its window. I considered clearing the fields in releaseGraphics, but code that runs after the release might still look at the results of the finished run. The start of a run is the safer point, because nobody can rightly want the old values there. Width, height, bitsPerPixel and fullScreen are choices made before the window exists, so I leave them alone.

A concrete case for the cursor: createMainWindow is called with fullScreen true while gGraphics.fullScreen is false, and releaseGraphics follows. Under the present lines the test on gGraphics.fullScreen fails and SDL_ShowCursor(SDL_ENABLE) is never reached. Under the new ones gCursorHidden is true, so giveBackCursor enables the cursor and clears the flag. With gammaChanged true at the same moment, the present code only sets it to false, while the new code calls restoreDisplayGamma first.

A second case concerns the rectangle. Suppose an earlier run leaves clientRect at 0, 0, 1920, 1080, and the next run attaches to an 800 by 600 window. After attachForeignWindow today, width and height are 800 and 600, but the rectangle still says 1920 by 1080, which is an aspect of about 1.78 instead of 1.33. With the change the rectangle is empty at that point, so drawableAspect can probably fall back to 800 by 600 until initGraphics measures the surface.

There are edge cases around repeated calls. restoreDisplay may run before releaseGraphics and again at process exit, so each step has to be harmless the second time. The gamma flag, gCursorHidden and gGraphics.fullScreen are all cleared by the first pass, and the window check protects the mode step. When attachForeignWindow cannot open the window, it returns before the clearing, so a failed attach changes none of the stored findings.

Tests can pin this down with the offscreen driver. One would call createMainWindow with true while gGraphics.fullScreen is false, release, and check that SDL_ShowCursor(SDL_QUERY) reports the cursor as enabled. Another would put values into snapshotTexture, maxTextureUnits and clientRect, create a window, and expect zeros and an empty rectangle while width and height keep theirs. The ramp needs a display with RandR gamma, so I would check that part by hand.

@@ -61,6 +61,49 @@
 void restoreAtExit()
 {
     restoreDisplay();
+}
+
+// One handler for the whole process, however many runs it holds.
+void installExitHandler()
+{
+    if (gExitHandlerInstalled)
+        return;
+    std::atexit(restoreAtExit);
+    gExitHandlerInstalled = true;
+}
+
+// Whether createMainWindow hid the cursor and nothing has shown it again yet.
+bool gCursorHidden = false;
+
+void hideCursor()
+{
+    SDL_ShowCursor(SDL_DISABLE);
+    gCursorHidden = true;
+}
+
+// Shows the cursor after a full-screen run; harmless when it is back already.
+void giveBackCursor()
+{
+    if (gCursorHidden || gGraphics.fullScreen)
+        SDL_ShowCursor(SDL_ENABLE);
+    gCursorHidden = false;
+    gGraphics.fullScreen = false;
+}
+
+// Clears what an earlier run measured, made and found out in its context. The choices for the
+// coming run (size, depth, full screen) are made before its window and stay.
+void forgetEarlierContext()
+{
+    gGraphics.clientRect = {};
+    gGraphics.snapshotTexture = 0;
+    gGraphics.snapshotSize = 0;
+    gGraphics.snapshotFullSize = false;
+    gGraphics.snapshotWidth = 0;
+    gGraphics.snapshotHeight = 0;
+    gGraphics.maxTextureUnits = 0;
+    gGraphics.hasVertexBuffers = false;
+    gGraphics.hasOcclusionQueries = false;
+    gGraphics.occlusionQueryBits = 0;
 }
 
 // The program's icon (resource "Picture" 1) for the window manager; nothing when absent.
@@ -148,10 +191,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (ordinary ? 0u : static_cast<Uint32>(SDL_WINDOW_BORDERLESS));
     const int position = ordinary ? SDL_WINDOWPOS_CENTERED : 0;
     gHaveWantedMode = false;
-    if (fullScreen) {
+    forgetEarlierContext();
+    if (fullScreen)
         setDisplayMode(width, height);
-        SDL_ShowCursor(SDL_DISABLE);
-    }
 
     requestPixelFormat(gGraphics.bitsPerPixel);
     gGraphics.pixelFormatRefused = false;
@@ -162,13 +204,16 @@
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         window = SDL_CreateWindow(title, position, position, width, height, flags | SDL_WINDOW_HIDDEN);
-        if (!window) {
-            if (fullScreen)
-                SDL_ShowCursor(SDL_ENABLE);
+        if (!window)
             return nullptr;
-        }
         gGraphics.pixelFormatRefused = true;
     }
+    // On record before the cursor and the display mode change, so that a process ending from
+    // here on puts both back.
+    gGraphics.window = window;
+    installExitHandler();
+    if (fullScreen)
+        hideCursor();
     if (gHaveWantedMode) {
         // The mode switch is a property of the full-screen window in SDL; it is undone when
         // the window leaves full screen.
@@ -181,11 +226,6 @@
     setWindowIcon(window);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
-    gGraphics.window = window;
-    if (!gExitHandlerInstalled) {
-        std::atexit(restoreAtExit);
-        gExitHandlerInstalled = true;
-    }
     return window;
 }
 
@@ -199,10 +239,9 @@
     foreignWindowSize(width, height);
     gGraphics.width = width;
     gGraphics.height = height;
-    if (!gExitHandlerInstalled) {
-        std::atexit(restoreAtExit);
-        gExitHandlerInstalled = true;
-    }
+    // The client rectangle is measured anew once the context is set up.
+    forgetEarlierContext();
+    installExitHandler();
     return true;
 }
 
@@ -427,11 +466,9 @@
         SDL_DestroyWindow(gGraphics.window);
         gGraphics.window = nullptr;
     }
-    if (gGraphics.fullScreen) {
-        SDL_ShowCursor(SDL_ENABLE);
-        gGraphics.fullScreen = false;
-    }
-    gGraphics.gammaChanged = false;
+    // The display mode went back with the window; the gamma ramp and the cursor, where the run
+    // still holds them, go back here.
+    restoreDisplay();
     postQuitMessage();
 }
 
@@ -500,10 +537,7 @@
     if (gGraphics.window && !gGraphics.foreignWindow &&
         (SDL_GetWindowFlags(gGraphics.window) & SDL_WINDOW_FULLSCREEN))
         SDL_SetWindowFullscreen(gGraphics.window, 0);
-    if (gGraphics.fullScreen) {
-        SDL_ShowCursor(SDL_ENABLE);
-        gGraphics.fullScreen = false;
-    }
+    giveBackCursor();
 }
 
 }  // namespace velmora::platform
